The tip of a result row should stay readable and stay with its row. Today a path without spaces runs on in one line, even past the edge of the screen, and on a narrow or strongly scaled monitor the tip can be wider than the monitor itself. When the list shows only part of a wide row, a keyboard tip starts outside the list, and any tip can land on a neighbouring monitor. Lines too wide for the tip should continue on the next line, paths preferably between folders. Tips should be placed by the part of the row in view, and a row scrolled out of view should get no tip.

Show takes the row's rectangle from LVM_GETITEMRECT with LVIR_BOUNDS, maps it to the screen and uses it for everything: the left edge of a keyboard tip, the height the tip hangs from, and the monitor whose work area the tip has to stay in. The text is the caption, a newline and the row's tip, handed to the tooltip as it is. Two assumptions hide in there: that the row's bounds are what the user sees, and that the tooltip can always wrap what it gets.

The first assumption fails because LVIR_BOUNDS is the full width of the row's columns, not the part that the list displays. Take a list whose client area starts at screen x 800 and is 1000 pixels wide, with a column of 3000 pixels, on a monitor spanning 0 to 1920 with a second one to its right, spanning 1920 to 3840. The row's rectangle is then 800 to 3800. Of that, 1120 pixels lie on the first monitor and 1880 on the second, so WorkAreaOf picks the second monitor. A tip wanted at x 800 is then fitted into a work area that begins at 1920, and it probably ends up on the wrong screen.

Horizontal scrolling breaks the same assumption in another way. If that list is scrolled right by 400 pixels, row.left becomes 400, which is 400 pixels to the left of the list. A tip for a row reached by key starts there, over whatever stands beside the list. A tip at the pointer does not have this second problem, because it takes its left edge from pointer_.x, but it shares the choice of monitor.

The second assumption fails on long paths. The width limit set with TTM_SETMAXTIPWIDTH makes the tooltip wrap between words, and a path without spaces is one word to it, so the window simply grows to the width of the path. Moving such a window cannot help once it is wider than the monitor: one end is always cut off. The limit itself can also be too large. At 144 DPI the 900 design pixels become 1350, and a work area of 1280 pixels has no room for a line of that width.

For the row I add RowOnScreen, which intersects the bounds with the list's client rectangle before mapping them to the screen. In the example the rectangle becomes 800 to 1800, the first monitor is chosen, and a tip 600 pixels wide stands at x 800. With the list scrolled by 400 pixels the left edge is still 800, because the intersection starts where the client area starts.

I cut the rectangle at the sides only. If a row is half hidden at the bottom of the list, its full bottom edge is still the right place to hang a tip from, as it is now, and a tip placed above the row still goes by the row's real top. Cutting vertically as well would move tips that stand correctly today, for no gain.

When the intersection is empty, there is no sensible place for a tip. This can happen because a keyboard tip waits for its delay and for the file to be read, and the list may be scrolled meanwhile. Show then sets place_ to Nowhere and returns without touching shownRow_, so the request is over and nothing counts as shown. The same path covers a failing LVM_GETITEMRECT, whose result is ignored at present.

For the text I considered shortening the path with an ellipsis. That would give a neat single line, but the tip is where the user goes to read the whole path, so dropping its middle defeats the purpose. Breaking the line keeps every character. The new line breaks go only into the string for the tooltip; the caption and the tip held by rows_ are only read here, so a screen reader that gets the tip as a description hears it without them.

BrokenToWidth measures with the tooltip's own font, fetched with WM_GETFONT and selected into the tip's device context, and it puts the previous font back before releasing the context. It keeps the newlines that are already in the text and treats each line separately, so the path and the row's tip never run together. A text whose lines all fit comes back unchanged, which matters because that is the ordinary case.

FirstLineLength decides where a line breaks. GetTextExtentExPointW says how many characters fit, and the break goes after the last backslash, slash or space among them. If 128 characters fit and the last separator is at index 110, the first line gets 111 characters. If the last separator is at index 20, using it would leave the line mostly empty, so a separator only counts from the middle onwards, here from index 64, and otherwise the line is cut after 128 characters. This also suits Chinese text, which may have a single space near its start and none after it.

A cut that ignores separators must not split a surrogate pair, so it moves back by one when the next unit is a low surrogate. The function returns at least 1 for a line that does not fit, so the loop always advances, even if the width were smaller than one glyph. If measuring fails, the line is left whole for the tooltip, as today.

The width to break at comes from TextWidth: the smaller of the tooltip's current limit and the work area less the tip's margins, which TTM_ADJUSTRECT gives. I read the limit back with TTM_GETMAXTIPWIDTH instead of computing it again, so OnDpiChanged remains the one place that turns kTipWidth into pixels. I also do not lower the limit on the tooltip itself, because the lines it receives are already short enough, and a lowered limit would have to be restored for the next monitor.

The height of the tip can grow with the extra lines. That needs no separate handling, because Show still reads the window's real size with GetWindowRect after the tip is active and passes it to InsideWorkArea. The work area is now computed once, before the text is broken, and the same rectangle serves both the width and the final position, so the two cannot disagree about the monitor. A window that straddles two monitors still goes by the one that shows most of the row's visible part.

Tests should pin down that a short path gives exactly the caption, a newline and the tip. A path of several hundred characters without spaces should give a tip no wider than the work area, and removing the inserted newlines should give the path back. With a column much wider than the list and the list scrolled right, a keyboard tip should start at the list's visible left edge if there is room for it there. A row scrolled out of view before its delay ends should leave the tip window hidden. A text containing tabs deserves a look by hand, since the tooltip may draw a tab wider than it is measured here.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 #include "ui/win32/dpi.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Wide enough for the tip's line of about 120 characters; the path and the line each get one.
+// Wide enough for the tip's line of about 120 characters; the path and the line each get one, and
+// more where they are wider than this or than the monitor.
 constexpr int kTipWidth = 900;
 
 TOOLINFOW TipTool(HWND owner, HWND list) {
@@ -22,6 +24,25 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   return tool;
+}
+
+// Where `row` of `list` stands on the screen, cut at the sides to what the list shows of it: a row
+// is as wide as its columns, which may reach far past the list. Nothing for a row out of view.
+std::optional<RECT> RowOnScreen(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds)))
+    return std::nullopt;
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT visible{};
+  if (!IntersectRect(&visible, &bounds, &client)) return std::nullopt;
+  // Top and bottom stay the row's own, so that a tip clears all of a row the list's edge cuts.
+  bounds.left = visible.left;
+  bounds.right = visible.right;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
 }
 
 // The work area of the monitor that shows most of `rect`: the screen less the taskbar.
@@ -41,6 +62,59 @@
   if (at.y + size.cy > work.bottom) at.y = row.top - size.cy;
   if (at.y < work.top) at.y = work.top;
   return at;
+}
+
+// The widest a line of the tip's text may be inside `work`: the tip's own limit, or what its
+// margins leave of the work area where that is less.
+int TextWidth(HWND tip, const RECT& work) {
+  RECT text = work;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  const int room = text.right - text.left;
+  const int limit = static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+  return limit < room ? limit : room;
+}
+
+// How much of `line` goes before its first break at `width`: all of it where it fits, else up to
+// and with the last separator of folders or words that fits. A separator in the first half would
+// leave the line mostly empty; then as many characters as fit.
+size_t FirstLineLength(HDC dc, std::wstring_view line, int width) {
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fitting,
+                             nullptr, &extent))
+    return line.size();
+  size_t cut = static_cast<size_t>(fitting);
+  if (cut >= line.size()) return line.size();
+  const size_t separator = line.substr(0, cut).find_last_of(L"\\/ ");
+  if (separator != std::wstring_view::npos && separator >= cut / 2) return separator + 1;
+  // Both halves of a surrogate pair stay on one line.
+  if (cut > 1 && IS_LOW_SURROGATE(line[cut])) --cut;
+  return cut > 0 ? cut : 1;
+}
+
+// `text` with "\n" put into each of its lines that is wider than `width` in the tip's font. The
+// tip itself breaks lines between words only, and a path may be one word.
+std::wstring BrokenToWidth(HWND tip, std::wstring_view text, int width) {
+  HDC dc = GetDC(tip);
+  const HGDIOBJ fontBefore =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+  std::wstring broken;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    while (!line.empty()) {
+      const size_t length = FirstLineLength(dc, line, width);
+      broken += line.substr(0, length);
+      line.remove_prefix(length);
+      if (!line.empty()) broken += L'\n';
+    }
+    if (end == std::wstring_view::npos) break;
+    broken += L'\n';
+    text.remove_prefix(end + 1);
+  }
+  SelectObject(dc, fontBefore);
+  ReleaseDC(tip, dc);
+  return broken;
 }
 
 }  // namespace
@@ -62,7 +136,8 @@
 }
 
 void ResultTips::OnDpiChanged(UINT dpi) {
-  // A width limit lets the tip break its lines at "\n".
+  // A width limit lets the tip break its lines at "\n"; Show breaks the text to this limit, or to
+  // the monitor's width where that is less.
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, DpiScale(dpi, kTipWidth));
 }
 
@@ -133,14 +208,19 @@
 }
 
 void ResultTips::Show() {
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(wantedRow_),
-               reinterpret_cast<LPARAM>(&row));
-  MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&row), 2);
-  // Below the row: at the pointer, or from the row's start.
+  const std::optional<RECT> onScreen = RowOnScreen(list_, wantedRow_);
+  if (!onScreen) {
+    // Scrolled out of view since the tip was asked for: there is no row to show it at.
+    place_ = Place::Nowhere;
+    return;
+  }
+  const RECT& row = *onScreen;
+  const RECT work = WorkAreaOf(row);
+  // Below the row: at the pointer, or from the start of what the list shows of the row.
   const LONG left = place_ == Place::AtPointer ? pointer_.x : row.left;
-  std::wstring text = ToUtf16(rows_->Caption(wantedRow_) + "\n" + rows_->Tip(wantedRow_));
+  std::wstring text =
+      BrokenToWidth(tip_, ToUtf16(rows_->Caption(wantedRow_) + "\n" + rows_->Tip(wantedRow_)),
+                    TextWidth(tip_, work));
   TOOLINFOW tool = TipTool(owner_, list_);
   tool.lpszText = text.data();
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -152,7 +232,7 @@
   GetWindowRect(tip_, &shown);
   const POINT at =
       InsideWorkArea({left, row.bottom}, {shown.right - shown.left, shown.bottom - shown.top}, row,
-                     WorkAreaOf(row));
+                     work);
   if (at.x != shown.left || at.y != shown.top)
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   shownRow_ = wantedRow_;
